3DFACE, SOLID and TRACE entities may state their height once, as an entity elevation in group 38, and leave the z out of their corners. Today that elevation is ignored, so such a face is written at height 0 and its real height is lost without any message.

Each corner that gives no z of its own should take the entity's elevation, whether the face is read directly or inside a block. A z that a corner does give, 0 included, must still win, and triangles must still come out with three points. Entities without group 38 must convert as they do now.

Both readers send groups 10 to 33 to the corners through `esquina_de` and treat the layer apart. Code 38 is not a corner code: dividing by ten gives axis 3, but the remainder is 8, and only remainders below `max_esquinas`, which is 4, are accepted. `Procesa3dface` therefore drops the group, and `ProcesaSolid` passes it to `lee_normal`, which is there for the extrusion direction and presumably refuses it. A corner without a z keeps the default 0.0, so the face ends up on the ground plane.

The pieces needed to fix this already exist. The shared reading header defines `grupo_elevacion` as 38, described there as the z of all the vertices of an LWPOLYLINE. A `valor_leido` carries the line it was read from, and `dado()` is false when the entity never gave the value. That lets me tell a missing z from an explicit z of 0, which comparing the number with zero could not do. So the rule is that a corner takes the elevation only if its own z was not given and the elevation was.

I put that rule in one small helper, `toma_elevacion`, which works on a single corner and reports whether the corner took the value. The alternative is to start each corner with the elevation and let groups 30 to 33 overwrite it, but that depends on group 38 coming before the corners. Applying the elevation after the group loop works for any order. Copying the whole `valor_leido` also keeps the line of group 38, so a later range error can name the line where the elevation stands.

The two readers need different handling after that. `ProcesaSolid` keeps its corners as read and scales them at the end through the object plane, so filling in z before that step is enough, and the elevation is then measured along the entity's normal. `Procesa3dface` scales each value as it is read when it is outside a block, so a corner that takes the elevation also needs its entry in `escaladas` set. Inside a block, `colocando_` is true and the corners are placed from `esquinas`, so the filled z is all they need. The comment above `Procesa3dface` says each value is scaled as it is read, so it has to name the elevation as the exception.

I scale the 3DFACE elevation only when a corner takes it. If I scaled it on reading, a value of 3000000 would become 3000000000 thousandths, which does not fit in 32 bits, and a face whose corners all have their own z would fail over a number it never uses. For the same reason, a missing fourth corner of a 3DFACE does not take the elevation. One new failure remains: group 38 is now parsed as a number, so text such as "2,5" there should stop the conversion with error 13, as it would in a coordinate.

The triangle test has to come after the elevation is applied. Suppose the third corner gives z 2.5 explicitly, the fourth has the same x and y but no z, and group 38 is 2.5. Comparing before the fill would see 2.5 against 0 and write four points, two of them equal. Comparing after it sees equal corners and writes three. `hay_cuarta` is still set only by the fourth corner's own groups, so an elevation never turns a triangle that leaves its fourth corner out into a quadrilateral.

Take a 3DFACE outside a block with corners (0, 0), (10, 0) and (10, 5), no z values and group 38 equal to 2.5. The present code writes z 0 for all three points; the new code writes 2500. If the second corner also gives group 31 as 0, that corner stays at 0 while the other two go to 2500.

Tests should cover that 3DFACE with group 38 both before and after the corners, the explicit zero, and the repeated fourth corner that only matches once the elevation is applied. SOLID and TRACE go through the same function, so one case for each name is enough, plus one with a normal other than the default. A 3DFACE inside a block needs its own case because it takes the other scaling path. An out-of-range elevation that no corner uses should convert without error.

@@ -19,14 +19,25 @@
   return eje == 1 ? p.x : eje == 2 ? p.y : p.z;
 }
 
+// An entity may give its height once, in a group 38, and leave the z out of its corners.
+// Gives p that elevation when p has no z of its own (a z of 0 is one); true when p took it.
+// For the end of the entity: the 38 may come before the corners or after them.
+bool toma_elevacion(punto_leido& p, const valor_leido& elevacion) {
+  if (p.z.dado() || !elevacion.dado()) return false;
+  p.z = elevacion;
+  return true;
+}
+
 }  // namespace
 
-// In world coordinates, each value scaled as it is read, like a LINE's.
+// In world coordinates, each value scaled as it is read, like a LINE's; only the elevation
+// waits for the end of the face, when the corners without a z are known.
 void conversor::Procesa3dface() {
   tiene_capa_ = false;
   punto_leido esquinas[max_esquinas];
   tipo_punto escaladas[max_esquinas] = {};
   bool hay_cuarta = false;
+  valor_leido elevacion;
   recorre_entidad("3DFACE", [&](const grupo& g) {
     int esquina = 0, eje = 0;
     if (g.codigo == grupo_capa) {
@@ -40,9 +51,17 @@
       const std::int32_t k = escala_leido(v, eje == 2);
       tipo_punto& p = escaladas[esquina];
       (eje == 1 ? p.x : eje == 2 ? p.y : p.z) = k;
+    } else if (g.codigo == grupo_elevacion) {
+      lee_valor(g, elevacion);
     }
     return false;
   });
+  // Scaled only for a corner that takes it: an elevation nobody uses is not out of range.
+  const int dadas = hay_cuarta ? max_esquinas : max_esquinas - 1;
+  for (int i = 0; i < dadas; ++i) {
+    if (toma_elevacion(esquinas[i], elevacion) && !colocando_)
+      escaladas[i].z = escala_leido(elevacion, false);
+  }
   // A triangle repeats its third corner as the fourth, or leaves the fourth out.
   const bool triangulo = !hay_cuarta || esquinas[3].doble() == esquinas[2].doble();
   const int n = triangulo ? 3 : 4;
@@ -60,6 +79,7 @@
   tiene_capa_ = false;
   punto_leido esquinas[max_esquinas];
   normal_leida normal;
+  valor_leido elevacion;
   bool hay_cuarta = false;
   recorre_entidad(entidad, [&](const grupo& g) {
     int esquina = 0, eje = 0;
@@ -68,11 +88,15 @@
     } else if (esquina_de(g.codigo, esquina, eje)) {
       lee_valor(g, valor_de(esquinas[esquina], eje));
       if (esquina == 3) hay_cuarta = true;
+    } else if (g.codigo == grupo_elevacion) {
+      lee_valor(g, elevacion);
     } else {
       lee_normal(g, normal);
     }
     return false;
   });
+  // Before the corners are compared: the third and the fourth may differ only in who gave the z.
+  for (punto_leido& p : esquinas) toma_elevacion(p, elevacion);
   const bool triangulo = !hay_cuarta || esquinas[3].doble() == esquinas[2].doble();
   static constexpr int orden_cuadrilatero[] = {0, 1, 3, 2};
   static constexpr int orden_triangulo[] = {0, 1, 2};
